When a sign-in or sign-up attempt is refused, the page comes back with an error paragraph but no field has the focus, and nothing in the markup connects the message to the inputs. Keyboard users have to find their way back into the form, and screen reader users can miss why it was refused. After a refusal, please put the focus on the field where the visitor most likely has to continue, and have the error read out as that field's description. Forms shown without an error should stay exactly as they are, and the pages must keep working without script.

Both account forms follow the same pattern today. `sign_in_page` and `sign_up_page` place the result of `error_box` above the form, then write each label and input as string literals, with `escape_html` around the refilled values. An error therefore affects a single thing: whether the paragraph appears. The inputs are the same after a refusal as on the first visit, apart from the values that come back.

That is the cause of the problem. None of these inputs has `autofocus`, so a reloaded page leaves the focus on the document, and a keyboard user has to tab into the form again. The error paragraph does have `role="alert"`, but that role is mainly meant for content that changes while a page is open. Here the paragraph is already in the document when it loads, and screen readers differ in whether they announce it then. Nothing else ties the message to the field that the visitor reaches next.

HTML covers both needs without script, which matters because these pages are deliberately plain forms. `autofocus` on one input moves the focus at load, and `aria-describedby` on the same input makes a screen reader read the referenced element after the label. The error paragraph needs an id for that reference. I keep the id in one constant, `kErrorBoxId`, so that `error_box` and the input cannot drift apart.

The focus belongs on one input only, because a document should have a single `autofocus`. I also put the description on that input alone. The page functions receive the error as text, with no indication of the field it concerns, so describing every input with it would repeat the message at each tab stop. For the same reason I leave out `aria-invalid`: it would claim that a particular value is wrong, and the form structure does not carry that knowledge.

For sign-in, the choice depends on what comes back. The typed username is refilled and the password is always empty, so a visitor who gave a username has to retype at least the password, and the focus goes there. If the username is empty too, the form has to be filled in from the top, so the username takes the focus. The condition is simply whether `form.username` is empty, and the two cases exclude each other.

Sign-up needs a different rule. Applying the sign-in rule would send the visitor to the password whenever the username is refilled, which is wrong if the username is what was refused. The browser already enforces `required`, `minlength`, `maxlength` and `pattern` before it posts, so the refusals that an ordinary visitor meets are mostly ones that only the server can decide. The service answers one of them with status 409 and this page, which is probably the case of a name already in use. The username is also the first field, so tabbing on from it passes the display name and reaches the password, which has to be typed again anyway.

I considered working out the faulty sign-up field from the error text, or checking the username rules again in the page builder. Matching on the text would tie the markup to wording that is chosen elsewhere, and it would break silently when a sentence is reworded. A second check of the rules would duplicate what `AccountService::sign_up` does on the server, and it still could not detect a name that is taken. A fixed rule is easier to understand and to test.

Adding the new attributes directly to the existing literals would mean three inputs in which conditional fragments sit between escaped quotes. Those literals are already hard to read, because each refilled tag is split around its `value`. I would rather describe an input once, as an `InputField` with a label, attributes, an optional value and a hint, and let `labelled_input` write the tag. The page functions then state which fields they have and which one takes the focus, and the markup for focus and description exists in one place.

Escaping has to survive this rewrite. The label, the attributes and the hint are constant markup from this file, so they are written as they stand; escaping the attributes would destroy their quotes. The value comes from the form, so `labelled_input` passes it through `escape_html`, as both page functions do now. The struct's comment states this division, since a later caller could otherwise put outside text into the wrong member.

The value has to be optional rather than just possibly empty. An empty username is written today as `value=""`, while the password inputs have no `value` attribute at all. With `std::optional<std::string_view>`, an empty string still gives `value=""`, and `std::nullopt` gives no attribute. This also records in the type that a password never comes back. The views point into `form` or at literals, and both outlive the call that uses them.

Take a refused sign-in with the username `mina` and the error `Try again`. Today the paragraph starts with `<p class="error" role="alert">`, the username input ends in `maxlength="20" value="mina">`, and the password input ends in `autocomplete="current-password" required>`. With the new code the paragraph starts with `<p id="form-error" class="error" role="alert">`, the username input is unchanged, and the password input ends in `required autofocus aria-describedby="form-error">`. If the username is empty, those two attributes move to the username input, just before `value=""`, and the password input stays as it is today.

With an empty error, `refused` is false, so no input gets either attribute, and `error_box` still returns an empty string. The attribute order, the hints inside their labels and the position of `value` at the end of the tag are all kept, so a first-visit form comes out byte for byte the same. I leave the hints inside the labels on purpose: moving them out could make for tidier accessible names, but the stylesheet probably relies on that nesting, and it is a separate question.

The signatures and the two form structs do not change, so the service keeps calling these functions as it does now. The visible differences are limited to pages built with a non-empty error: the id on the paragraph, and the two attributes on one input. The comments above both page functions should state their focus rule, because the two rules differ and the reason is not obvious from the conditions alone.

Tests should pin down the rules rather than whole pages. A sign-in form without an error should contain neither `autofocus` nor `aria-describedby`. A refused one should contain `autofocus` exactly once, in the password input when a username is given and in the username input otherwise. A refused sign-up should have it once, in the username input, even when every refillable value is present. It is also worth checking that the id on the paragraph equals the one the input refers to, and that a username containing a double quote is still escaped in its `value`.

@@ -4,7 +4,8 @@
  * path to page_document. Every value that comes from a form, a user record or a consent request
  * goes through escape_html before it enters markup, both as text and inside attributes. Every form
  * carries the csrf value as a hidden field, and the sign-in and sign-up forms also carry next, so
- * a post can return to the consent page it started from.
+ * a post can return to the consent page it started from. When either of these two forms comes back
+ * with an error, one of its inputs takes the focus and names the error box as its description.
  */
 #include "account/account_pages.h"
 
@@ -17,6 +18,10 @@
 
 // The account service's own name, which its pages carry.
 constexpr std::string_view kAccountServiceName = "Mirvo";
+
+// The id of the error box, by which an input names the box as its description. A page holds at
+// most one error box.
+constexpr std::string_view kErrorBoxId = "form-error";
 
 using net::escape_html;
 
@@ -35,7 +40,28 @@
 // An empty error gives an empty string, so a form shown for the first time has no error box at
 // all.
 std::string error_box(std::string_view error) {
-  return error.empty() ? std::string() : "<p class=\"error\" role=\"alert\">" + escape_html(error) + "</p>";
+  if (error.empty()) return {};
+  return "<p id=\"" + std::string(kErrorBoxId) + "\" class=\"error\" role=\"alert\">" + escape_html(error) + "</p>";
+}
+
+// One labelled input of a form. The label, the attributes and the hint are fixed markup of this
+// file and are written as they stand; only the value comes from outside.
+struct InputField {
+  std::string_view label;
+  std::string_view attributes;            // all of them but the value
+  std::optional<std::string_view> value;  // unset for a password, which never comes back
+  std::string_view hint;                  // may be empty
+};
+
+// The value is escaped and written last. The input that takes the focus also points at the error
+// box, so a screen reader that lands on it reads the error along with the label.
+std::string labelled_input(const InputField& field, bool takes_focus) {
+  std::string html = "<label>" + std::string(field.label) + "<input " + std::string(field.attributes);
+  if (takes_focus) html += " autofocus aria-describedby=\"" + std::string(kErrorBoxId) + "\"";
+  if (field.value) html += " value=\"" + escape_html(*field.value) + "\"";
+  html += ">";
+  if (!field.hint.empty()) html += "<span class=\"hint\">" + std::string(field.hint) + "</span>";
+  return html + "</label>";
 }
 
 // An empty next gives the bare path; otherwise next is percent-encoded to become the single value
@@ -57,18 +83,26 @@
 }  // namespace
 
 // After a failed attempt the typed username comes back in the field, while the password field is
-// always left empty; maxlength 20 matches the upper bound of the sign-up pattern.
+// always left empty; maxlength 20 matches the upper bound of the sign-up pattern. The focus then
+// goes to the password, or to the username when that is empty too.
 std::string sign_in_page(const SignInForm& form) {
+  const InputField username{"Username",
+                            "name=\"username\" autocomplete=\"username\" autocapitalize=\"none\" "
+                            "spellcheck=\"false\" required maxlength=\"20\"",
+                            form.username,
+                            {}};
+  const InputField password{"Password",
+                            "name=\"password\" type=\"password\" autocomplete=\"current-password\" required",
+                            std::nullopt,
+                            {}};
+  const bool refused = !form.error.empty();
+  const bool username_missing = form.username.empty();
   return layout("Sign in",
                 "<h1>Sign in</h1>\n<p class=\"muted\">Use your Mirvo account.</p>\n" + error_box(form.error) +
                     "<form method=\"post\" action=\"/signin\">" + hidden("csrf", form.csrf) +
                     hidden("next", form.next) +
-                    "<label>Username<input name=\"username\" autocomplete=\"username\" autocapitalize=\"none\" "
-                    "spellcheck=\"false\" required maxlength=\"20\" value=\"" +
-                    escape_html(form.username) +
-                    "\"></label>"
-                    "<label>Password<input name=\"password\" type=\"password\" autocomplete=\"current-password\" "
-                    "required></label>"
+                    labelled_input(username, refused && username_missing) +
+                    labelled_input(password, refused && !username_missing) +
                     "<button type=\"submit\" class=\"primary\">Sign in</button></form>\n"
                     "<p class=\"switch\">New here? <a href=\"" +
                     escape_html(with_next("/signup", form.next)) + "\">Create an account</a></p>");
@@ -76,22 +110,30 @@
 
 // The browser-side pattern, minlength and maxlength mirror the hint texts, but
 // AccountService::sign_up checks the same rules again on the server; username and display name are
-// refilled on error, the password never is.
+// refilled on error, the password never is. The focus then goes to the username: it is the first
+// field, and the browser cannot tell beforehand whether the server will accept it.
 std::string sign_up_page(const SignUpForm& form) {
+  const InputField username{"Username",
+                            "name=\"username\" autocomplete=\"username\" autocapitalize=\"none\" "
+                            "spellcheck=\"false\" required minlength=\"3\" maxlength=\"20\" "
+                            "pattern=\"[a-z0-9_.]{3,20}\"",
+                            form.username,
+                            "Lowercase letters, numbers, dots and underscores only — 3-20 chars."};
+  const InputField display_name{"Display name",
+                                "name=\"display_name\" autocomplete=\"nickname\" required maxlength=\"32\"",
+                                form.display_name,
+                                {}};
+  const InputField password{"Password",
+                            "name=\"password\" type=\"password\" autocomplete=\"new-password\" required "
+                            "minlength=\"8\"",
+                            std::nullopt,
+                            "At least 8 characters."};
+  const bool refused = !form.error.empty();
   return layout(
       "Create an account",
       "<h1>Create an account</h1>\n" + error_box(form.error) + "<form method=\"post\" action=\"/signup\">" +
           hidden("csrf", form.csrf) + hidden("next", form.next) +
-          "<label>Username<input name=\"username\" autocomplete=\"username\" autocapitalize=\"none\" "
-          "spellcheck=\"false\" required minlength=\"3\" maxlength=\"20\" pattern=\"[a-z0-9_.]{3,20}\" value=\"" +
-          escape_html(form.username) +
-          "\"><span class=\"hint\">Lowercase letters, numbers, dots and underscores only — 3-20 chars.</span></label>"
-          "<label>Display name<input name=\"display_name\" autocomplete=\"nickname\" required maxlength=\"32\" "
-          "value=\"" +
-          escape_html(form.display_name) +
-          "\"></label>"
-          "<label>Password<input name=\"password\" type=\"password\" autocomplete=\"new-password\" required "
-          "minlength=\"8\"><span class=\"hint\">At least 8 characters.</span></label>"
+          labelled_input(username, refused) + labelled_input(display_name, false) + labelled_input(password, false) +
           "<button type=\"submit\" class=\"primary\">Create account</button></form>\n"
           "<p class=\"switch\">Already have an account? <a href=\"" +
           escape_html(with_next("/signin", form.next)) + "\">Sign in</a></p>");
